The plate spells out the same small steps in several places. Hiding the rim and hiding the pour collider are two copies of one check. The level reset and the step into Broken each carry their own rule for putting a holder under the materials root, and the reset starts the "Idle" state by hand although the plate already has a way to play a state from its start. HoldFragments also mixes moving the fragment holder with placing it. Please state each of these steps once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The plate repeats three small rules. SwitchBorder and Init both take a GameObject out of a reference, test it for null and call SetActive. ResetForLevel and HoldFragments both compare a holder's parent with the materials root and call SetParent only when the two differ. ResetForLevel also calls Play with layer -1 and time 0.0f for "Idle", which is what PlayAnim is there for. None of this is wrong today, but a change to one copy can easily miss the other.

HoldFragments has a second awkwardness: it does two jobs and leaves early in the middle. After the check for a missing root it returns if the holder is already under the root. Then it reparents, returns again if there are fragments, and only then works out a position for an empty holder. The value of empty therefore decides both the SetParent argument and whether the rest runs, and a reader has to carry it through the whole function to see that.

I want file-local helpers in the anonymous namespace rather than new private members. The helpers need only the references and transforms passed to them, plus GameControl and kHolderHome, which this file already uses. Private members would have to be declared in the class, and nothing outside this file needs to know about these steps.

SetShown takes the reference and the wanted state, and it skips an object that is unset or destroyed. SwitchBorder becomes one call to it, and so does the pour collider line in Init. Init keeps going through SwitchBorder(false) for the rim, because that is the plate's public operation for it. The hammer and a test also call SwitchBorder, so its signature and effect stay the same.

MoveUnder holds the reparenting rule and returns whether it moved the child. The two callers need different treatment of the transform. The reset passes false, so the materials' holder keeps its local place, while the step into Broken keeps the world place when there are fragments. That makes the flag a parameter rather than something the helper decides. The return value matters to HoldFragments, because an empty holder that is already under the root must not be placed again.

The placement of an empty holder moves into PlaceLikeMaterials with its logic untouched. It uses the materials' holder's local position only if that holder shares the same root, and kHolderHome otherwise, then sets the identity rotation and a scale of 1. I considered having the reset and the fragment step share this part too, but the reset only reparents and relies on the local place the holder already has. Merging them would change what the reset does.

Take an empty fragment holder outside the root, with the materials' holder under the root at local position (-2, -1, 2). The present lines call SetParent with false, go past the check on empty and set the local position to (-2, -1, 2). With the helpers, MoveUnder gets false for keepWorld and returns true, empty is true, and PlaceLikeMaterials writes the same (-2, -1, 2). If the materials' holder sits under another parent instead, both versions write (-2.401111, -1.248445, 2.12333).

Now take a holder with four fragments outside the root. Today SetParent receives true and the function returns before any local value is written. Afterwards MoveUnder receives true and returns true, but empty is false, so the placement is skipped and the pieces do not jump. If the holder is already under the root, MoveUnder returns false and nothing is written, whether or not it has children. The only difference there is that childCount is read before the parent comparison instead of after it, and that is a plain query.

For "Idle" I keep the HasState check, since the state is optional and Play logs an unknown name. Going through PlayAnim also looks up a clip length that the reset ignores; the lookup is const and gives 0 when there is no such clip, so it does no harm. The order inside ResetForLevel stays as well. GameControl::Instance() is still asked on every reset, even without a root, and that matters because the call can create the controller on first use. In HoldFragments the controller is still asked only after an empty holder has moved.

Existing tests should pass without changes, since no public function gets a new signature or result. What is worth pinning down is the set of cases around the fragment holder: empty with the materials' holder beside it, empty with that holder elsewhere, filled, and already in place. For the reset, a test should check that a holder taken off the root comes back with its local position unchanged, and that a plate without a rim, a pour collider or an "Idle" state still resets quietly.

@@ -40,6 +40,31 @@
 const plat::Vec3 kHolderHome(-2.401111f, -1.248445f, 2.12333f);
 
 PlateState& State() { return plat::Engine::Current().Service<PlateState>(); }
+
+// An unset or destroyed object is skipped.
+void SetShown(const plat::Ref<plat::GameObject>& object, bool shown) {
+  if (plat::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Puts child under root unless it is there already, and tells whether it moved. With keepWorld
+// the child keeps its world place, otherwise its local one.
+bool MoveUnder(plat::Transform* root, plat::Transform* child, bool keepWorld) {
+  if (child->parent() == root) return false;
+  child->SetParent(root, keepWorld);
+  return true;
+}
+
+// Places a fragment holder that sits under root where the level reset puts the materials' holder,
+// which is where the step's end puts it.
+void PlaceLikeMaterials(plat::Transform* fragments, const plat::Transform* root) {
+  const plat::Transform* holder = GameControl::Instance()->materials.Get();
+  // The holder's local position is usable only while it shares this root; under another parent it
+  // would be measured from a different origin, so the fixed position stands in.
+  const bool besideHolder = holder && holder->parent() == root;
+  fragments->SetLocalPosition(besideHolder ? holder->localPosition() : kHolderHome);
+  fragments->SetLocalRotation(plat::Quat(1, 0, 0, 0));
+  fragments->SetLocalScale(plat::Vec3(1.0f));
+}
 
 // Dead references resolve to null, so a null t would match one of them; callers pass live
 // transforms.
@@ -101,7 +126,7 @@
 }
 
 void Plate::SwitchBorder(bool open) {
-  if (plat::GameObject* rim = border.Get()) rim->SetActive(open);
+  SetShown(border, open);
 }
 
 float Plate::PlayAnim(const std::string& name) {
@@ -113,16 +138,16 @@
 
 void Plate::Init() {
   SwitchBorder(false);
-  if (plat::GameObject* pour = pourCollider.Get()) pour->SetActive(false);
+  SetShown(pourCollider, false);
 }
 
 void Plate::ResetForLevel() {
   Init();
-  if (plat::Animator* a = anim.Get(); a && a->HasState("Idle")) a->Play("Idle", -1, 0.0f);
+  if (anim && anim->HasState("Idle")) PlayAnim("Idle");
   plat::Transform* root = materialsRoot.Get();
   plat::Transform* holder = GameControl::Instance()->materials.Get();
   // Keeps the local place the reset gave the holder, now under its root again.
-  if (root && holder && holder->parent() != root) holder->SetParent(root, false);
+  if (root && holder) MoveUnder(root, holder, false);
 }
 
 void Plate::message(const Frame::s_message& msg) {
@@ -161,20 +186,10 @@
   plat::Transform* root = materialsRoot.Get();
   if (!root) return;
   plat::Transform* fragments = plat::FractureManager::Of(engine()).transform();
-  if (fragments->parent() == root) return;
   const bool empty = fragments->childCount() == 0;
   // With fragments present the world place is kept, so they don't jump; an empty holder keeps its
-  // local values, which are then overwritten below.
-  fragments->SetParent(root, !empty);
-  if (!empty) return;
-  // Where the level reset puts the materials' holder, which is where the step's end puts it.
-  const plat::Transform* holder = GameControl::Instance()->materials.Get();
-  // The holder's local position is usable only while it shares this root; under another parent it
-  // would be measured from a different origin, so the fixed position stands in.
-  const bool besideHolder = holder && holder->parent() == root;
-  fragments->SetLocalPosition(besideHolder ? holder->localPosition() : kHolderHome);
-  fragments->SetLocalRotation(plat::Quat(1, 0, 0, 0));
-  fragments->SetLocalScale(plat::Vec3(1.0f));
+  // local values, which are then overwritten.
+  if (MoveUnder(root, fragments, !empty) && empty) PlaceLikeMaterials(fragments, root);
 }
 
 void Plate::OnDestroy() {
